When a command-line mistake is made after a valid command word, such as an unknown option, mavlen-rules prints the general usage, which is not the text describing that command. The usage can also go missing altogether when the user's own argument happens to contain "Usage:". A mistake made within a command should be followed by that command's usage, and a missing or unknown command by the general one, whatever the arguments contain. A wrong argument count should also say how many arguments were given, so the user can see what went wrong.

Whether a usage text follows a command-line error is currently decided by searching the message. `ExpectPositional()` formats the command's whole usage into the message after the reason, and the handler in `main()` looks for "Usage:" in that message. If the word is there, nothing more is printed; otherwise `kUsage` is appended. The only link between the two functions is a word inside a string, and a comment above the command texts has to warn that this word must stay.

This has two consequences. First, only a wrong argument count gets the usage of its command. The comment in `main()` says it directly: other errors, such as an unknown option, get the general text. By then `Run()` has already selected the right text in its local `usage`, but it uses it only for `--help`. Somebody who mistypes an option of `trace` therefore gets the overview instead of the text written for that command.

Second, the search also covers text that the user typed. `Run()` builds its message as "unknown command " plus the command word. With `Usage:` as the command word, the message is "unknown command Usage:", the search succeeds, and the program prints the reason with no usage at all. Any other reason that quotes an argument is probably exposed in the same way. It is an unlikely input, but it shows that the message is the wrong place to carry this information.

I therefore keep the reason and the usage apart in `UsageError`. The message holds only the reason, and a second member, a `std::string_view`, refers to the usage text and is empty when the thrower names none. A view is safe here because the usage texts are `constexpr` views of string literals, which outlive the exception. With the default argument, each `throw UsageError(reason)` compiles as before.

The command's text is best filled in by `Run()`, since that is where the command and its usage are selected together. I wrap option parsing, the help branch and the call to the command in a `try`, and catch `UsageError` by non-const reference. If its usage is still empty, I set it and rethrow with a bare `throw;`. This rethrows the same exception object, so `main()` sees the filled member. The alternative is to pass `usage` through `ParseOptions()` to each throw, which adds a parameter to a function that has no other use for it, and a throw added later could easily forget it. `ExpectPositional()` already receives its usage, so it hands it to the constructor, and the calls to it can stay as they are.

Errors raised before a command is recognised lie outside that `try`, so their usage stays empty and `main()` falls back to `kUsage`. Running the program with `Usage:` as the command now prints the reason, an empty line and the general text. Other exceptions do not match the new handler and still reach the `std::exception` clause in `main()`. The exit status remains `kBadInput` in both clauses.

The count error itself is also thin. For `check a.json b.json` the reason today is "expected 1 argument", which leaves the user to work out whether the program saw none or too many. The size of `positional` is already at hand in the comparison, so the reason becomes "expected 1 argument, got 2". The old wording stays as the beginning of the new one. One small difference in layout follows from the separation: the handler currently writes a newline after a message that already ends with the usage's own newline, and this extra blank line at the end disappears.

Tests should run the program and look at standard error and the exit status. An unknown option after `check` should give the usage that begins with "Usage: mavlen-rules check RULES.json" and contains the line about reading the rules message. The command word `Usage:` should give the general text. Two files after `check` should give "expected 1 argument, got 2" with the usage printed once. Each case should exit with 2. The comments that describe the word search become false, so they have to change with the code.

@@ -62,8 +62,8 @@
 that cannot be read or does not parse.
 )";
 
-// The command texts must keep the word "Usage:". ExpectPositional() appends them to its error, and
-// main() looks for that word to decide whether the general usage still has to be printed.
+// The command texts are printed by --help after the command, and after the reason of any
+// command-line error that is found once the command is known.
 constexpr std::string_view kCheckUsage =
     R"(Usage: mavlen-rules check RULES.json [--config ROUTER_CONFIG.json]
 
@@ -130,12 +130,15 @@
 }
 
 // Thrown for mistakes on the command line. It does not derive from std::exception, so main() needs
-// a separate catch clause for it; the message may hold a command's whole usage text after the
-// reason.
+// a separate catch clause for it. The message is the reason alone. The usage is the text to print
+// after it and must refer to one of the constants above; it is empty when the thrower names none.
+// Run() then fills in the text of the command, and without a command main() prints kUsage.
 class UsageError {
  public:
-  explicit UsageError(std::string message) : message(std::move(message)) {}
+  explicit UsageError(std::string message, std::string_view usage = {})
+      : message(std::move(message)), usage(usage) {}
   std::string message;
+  std::string_view usage;
 };
 
 // The command line after the command word. An unset optional means the option was not given:
@@ -264,13 +267,14 @@
   return built;
 }
 
-// Each command calls this first, because it then indexes positional without further checks. A
-// wrong count of 1 expected argument reads "expected 1 argument", followed by an empty line and
-// the command's usage.
+// Each command calls this first, because it then indexes positional without further checks. Two
+// files given to check, which takes one, read "expected 1 argument, got 2"; the command's usage
+// travels beside the reason.
 void ExpectPositional(const Options& options, std::size_t count, std::string_view usage) {
   if (options.positional.size() != count) {
-    throw UsageError(
-        fmt::format("expected {} argument{}\n\n{}", count, count == 1 ? "" : "s", usage));
+    throw UsageError(fmt::format("expected {} argument{}, got {}", count, count == 1 ? "" : "s",
+                                 options.positional.size()),
+                     usage);
   }
 }
 
@@ -470,14 +474,21 @@
   } else {
     throw UsageError("unknown command " + command);
   }
-  const Options options = ParseOptions(rest, command);
-  // Help is answered before the command counts its arguments, which lets "check --help" work
-  // without a file.
-  if (options.help) {
-    std::cout << usage;
-    return kOk;
-  }
-  return run(options);
+  try {
+    const Options options = ParseOptions(rest, command);
+    // Help is answered before the command counts its arguments, which lets "check --help" work
+    // without a file.
+    if (options.help) {
+      std::cout << usage;
+      return kOk;
+    }
+    return run(options);
+  } catch (UsageError& e) {
+    // Caught by non-const reference and rethrown as the same object, so main() sees the usage set
+    // here.
+    if (e.usage.empty()) e.usage = usage;
+    throw;
+  }
 }
 
 }  // namespace
@@ -491,10 +502,8 @@
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& e) {
-    std::cerr << "mavlen-rules: " << e.message << "\n";
-    // Messages from ExpectPositional() already carry the usage of their command. Others, such as
-    // an unknown option, get the general text appended.
-    if (e.message.find("Usage:") == std::string::npos) std::cerr << "\n" << kUsage;
+    // The usage is still empty only when the command itself is missing or unknown.
+    std::cerr << "mavlen-rules: " << e.message << "\n\n" << (e.usage.empty() ? kUsage : e.usage);
     return kBadInput;
   } catch (const std::exception& e) {
     std::cerr << "mavlen-rules: " << e.what() << "\n";
